`padFrame` treats every plane as a row of single samples sized by the first component's depth. That holds for fully planar formats, but in NV12, P010, RGB24 or YUYV422 several components share a plane. Only the front part of each such row is copied, the repeated piece is a lone sample from the wrong place, and the rest of the row stays undefined. Padding should carry these formats over completely and repeat the true last column and row, including when the size does not grow. Fully planar formats must come out exactly as they do today.

`padFrame` walks the planes and gives `padPlane` a shape in samples plus one `bytesPerSample` for the whole frame, computed as `(pixels->comp[0].depth + 7) / 8`. This assumes that neighbouring positions in a plane are neighbouring samples of one component. The assumption holds for YUV420P or YUV420P10. It fails as soon as a plane interleaves components, because the distance between positions is then larger than one sample.

RGB24 shows it plainly. Widening a row from 3 to 5 pixels should turn 9 bytes into 15. Today `padPlane` copies 3 bytes, which is only the first pixel, then writes byte 2, the blue of that pixel, into bytes 3 and 4. The remaining 10 bytes keep whatever the buffer held, since `allocateFrame` promises undefined contents. In NV12 the luma plane is right, but the chroma plane loses half of each row: at width 3 the shape is 2 samples of 1 byte, so U0 V0 arrives and U1 V1 does not.

Growth is not needed to trigger this. `PictureResampler` pads a source to its own width and height, apparently to get suitably aligned buffers, and that call is a plain copy that still drops data for these formats. Others round odd sizes up to even ones, so the odd width matters as much as the wide margin.

The descriptor already holds what is missing. `av_image_fill_max_pixsteps`, from the image utilities that `av_image_fill_black` also belongs to, gives each plane's largest step and the component that has it. I make that step the unit that `padPlane` copies and repeats: 1 byte for YUV420P, 2 for YUV420P10 and for NV12 chroma, 4 for P010 chroma, 3 for RGB24, 4 for YUYV422. The unit size belongs in `PlaneShape`, because it differs between the planes of one frame, so the separate `bytesPerSample` argument goes away.

The width in units needs care. Asking whether the plane number is 1 or 2 is still right for the height, but YUYV422 has its subsampled chroma in plane 0. So the width follows the component with the largest step: if that is component 1 or 2, the width is shifted by `log2_chroma_w`, rounding up. For planar formats this gives the same answer as the plane number does now. A 1921-wide YUV420P10 frame still has 961 chroma units of 2 bytes, and its luma stays at 1921 units.

I considered padding component by component instead, with each one's offset and step. That would repeat the last column in YUYV422 directly, but formats such as RGB565 pack several components into the same bytes, and RGB0 has a filler byte that no component describes. Copying whole units moves all of those bytes without special treatment, so I prefer it as the general rule.

YUYV422 still needs one more step. Its unit holds two pixels, so repeating it alone would alternate the last two luma columns, and with an odd source width the second luma of the last unit is not part of the picture at all. After the planes are copied, I therefore overwrite every luma sample from the source width onwards with the last real one. Going from width 3 to 4, both shapes are 2 units, all 8 bytes are copied, and the luma at byte 6 then takes the value at byte 4. The chroma is left alone, since columns 2 and 3 share it.

That pass runs only when plane 0's unit is exactly twice the luma step, as in YUYV422, UYVY422 and Y210. In planar formats, NV12 and RGB24 the two are equal, so it is skipped. Packed 4:1:1, whose luma samples are not evenly spaced, does not meet the condition either and simply repeats its whole four-pixel unit. For bitstream formats the library counts steps in bits: MONOBLACK gives 1, the same number as today, but RGB4 gives 4, and I still have to check that no caller pads one.

Tests should fill small frames with distinct bytes and compare rows within the picture width. NV12 from 3×3 to 4×4 pins down both chroma bytes, and RGB24 from 3 to 5 columns pins down the repeated pixel. YUYV422 from 3 to 4 and from 2 to 6 columns covers the luma pass. A pad to the same size should reproduce the source, and YUV420P and YUV420P10 cases should guard the planar results.

@@ -1,8 +1,10 @@
 /*
  * Enlarges frames by repeating their last column and row, and makes black frames; both get their
  * memory from `allocateFrame`. `padFrame` works plane by plane: `planeShape` gives each plane's
- * size in samples, and `padPlane` copies it row by row. The sample size comes from the first
- * component's depth: 1 byte up to 8 bits, 2 bytes above.
+ * size in units, and `padPlane` copies it row by row. A unit is the group of bytes that recurs
+ * along a row: one sample in planar formats, a chroma pair in NV12's second plane, a whole pixel in
+ * RGB24 and two pixels in YUYV422. Where a unit holds two pixels, `padPairedLuma` then repeats the
+ * last column's luma on its own.
  */
 #include <clipworks/engine/pictures/FramePadding.h>
 
@@ -15,31 +17,53 @@
 namespace {
 
 struct PlaneShape {
-  int width = 0;  // in samples
+  int width = 0;  // in units
   int height = 0;
+  int unitBytes = 0;
 };
 
 PlaneShape planeShape(const AVPixFmtDescriptor& pixels, int plane, int width, int height) {
-  // Only planes 1 and 2 are subsampled, so luma and alpha keep the full size. Chroma rounds up:
-  // width 1921 with log2_chroma_w 1 gives 961.
-  const bool chroma = plane == 1 || plane == 2;
-  return {chroma ? AV_CEIL_RSHIFT(width, pixels.log2_chroma_w) : width,
-          chroma ? AV_CEIL_RSHIFT(height, pixels.log2_chroma_h) : height};
+  std::array<int, 4> steps{};
+  std::array<int, 4> components{};
+  av_image_fill_max_pixsteps(steps.data(), components.data(), &pixels);
+  const auto index = static_cast<std::size_t>(plane);
+  // The component with the largest step sets the unit. If it is chroma, a unit spans as many columns
+  // as share one chroma sample, also in YUYV422, where chroma lies in plane 0. Sizes round up: width
+  // 1921 with log2_chroma_w 1 gives 961.
+  const bool chromaUnits = components[index] == 1 || components[index] == 2;
+  // Rows are subsampled only in planes 1 and 2, so luma and alpha keep the full height.
+  const bool chromaRows = plane == 1 || plane == 2;
+  return {chromaUnits ? AV_CEIL_RSHIFT(width, pixels.log2_chroma_w) : width,
+          chromaRows ? AV_CEIL_RSHIFT(height, pixels.log2_chroma_h) : height, steps[index]};
 }
 
 void padPlane(const std::uint8_t* from, int fromStride, PlaneShape fromShape, std::uint8_t* to, int toStride,
-              PlaneShape toShape, int bytesPerSample) {
-  const auto sample = static_cast<std::size_t>(bytesPerSample);
+              PlaneShape toShape) {
+  const auto unit = static_cast<std::size_t>(fromShape.unitBytes);
   for (int y = 0; y < toShape.height; ++y) {
     // Target rows past the source's last reuse the source's last row, because y is clamped to
     // height − 1.
     const std::uint8_t* row = from + static_cast<std::ptrdiff_t>(std::min(y, fromShape.height - 1)) * fromStride;
     std::uint8_t* out = to + static_cast<std::ptrdiff_t>(y) * toStride;
-    std::memcpy(out, row, static_cast<std::size_t>(fromShape.width) * sample);
-    // Widening from 3 to 5 samples fills x = 3 and 4 with a copy of the sample at x = 2.
+    std::memcpy(out, row, static_cast<std::size_t>(fromShape.width) * unit);
+    // Widening from 3 to 5 units fills x = 3 and 4 with a copy of the unit at x = 2.
     for (int x = fromShape.width; x < toShape.width; ++x) {
-      std::memcpy(out + static_cast<std::size_t>(x) * sample,
-                  row + static_cast<std::size_t>(fromShape.width - 1) * sample, sample);
+      std::memcpy(out + static_cast<std::size_t>(x) * unit,
+                  row + static_cast<std::size_t>(fromShape.width - 1) * unit, unit);
+    }
+  }
+}
+
+// Repeating a unit of two pixels alternates the last two columns, and after an odd width the unit's
+// second luma sample is not part of the picture. So every luma sample from column `fromWidth` on
+// becomes the one at `fromWidth` − 1; the chroma stays as `padPlane` left it.
+void padPairedLuma(AVFrame& padded, const AVComponentDescriptor& luma, int fromWidth) {
+  const auto bytes = static_cast<std::size_t>((luma.depth + 7) / 8);
+  for (int y = 0; y < padded.height; ++y) {
+    std::uint8_t* first = padded.data[0] + static_cast<std::ptrdiff_t>(y) * padded.linesize[0] + luma.offset;
+    const std::uint8_t* last = first + static_cast<std::ptrdiff_t>(fromWidth - 1) * luma.step;
+    for (int x = fromWidth; x < padded.width; ++x) {
+      std::memcpy(first + static_cast<std::ptrdiff_t>(x) * luma.step, last, bytes);
     }
   }
 }
@@ -54,12 +78,14 @@
   // Copies timestamps, colour properties and side data; the pixels are copied by the plane loop
   // below.
   av_frame_copy_props(padded->get(), frame.get());
-  // Depth 8 gives 1 byte per sample; depth 10 gives (10 + 7) / 8 = 2.
-  const int bytesPerSample = (pixels->comp[0].depth + 7) / 8;
   for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane) {
     padPlane(frame->data[plane], frame->linesize[plane], planeShape(*pixels, plane, frame->width, frame->height),
-             (*padded)->data[plane], (*padded)->linesize[plane], planeShape(*pixels, plane, width, height),
-             bytesPerSample);
+             (*padded)->data[plane], (*padded)->linesize[plane], planeShape(*pixels, plane, width, height));
+  }
+  // YUYV422 has units of 4 bytes and a luma sample every 2; in planar formats, NV12 and RGB24 the two
+  // steps are equal.
+  if (planeShape(*pixels, 0, width, height).unitBytes == 2 * pixels->comp[0].step) {
+    padPairedLuma(**padded, pixels->comp[0], frame->width);
   }
   return padded;
 }
